The plain-text answer the server gives to a request it cannot serve breaks off when the status code has no standard text: the body is the bare number and a trailing space, while the status line says "status code" and the number. The body should state the code and reason exactly as the status line does, including its three-digit padding, so that readers see a complete message. Bodies for named three-digit codes and all status lines stay as they are.

PlainAnswer builds its body with the format "{} {}" from the status and StatusText(status). StatusText returns an empty string for a code it does not name, so the body then ends right after the space. AppendHead already deals with that case: when the text is empty it writes "status code " followed by the number. The two functions therefore describe the same status differently, and the body, which is the part a person sees in a browser or terminal, is the poorer of the two.

With 599, a code that StatusText does not name, the present status line is "HTTP/1.1 599 status code 599", but the present body is "599 " with nothing after the space. Afterwards the body is "599 status code 599". With 404 the body is "404 Not Found" both before and after, because the named text is still appended after the number and one space.

I could repeat the empty-text check inside PlainAnswer, but then the fallback wording would live in two places and could drift apart again. Changing StatusText to return a fallback is worse: its contract is to return "" for unknown codes, AppendHead relies on that, and it is declared elsewhere. So I move the code and reason part of the status line into a file-local helper, AppendStatus, which appends to a caller's string like the other Append functions. AppendHead keeps writing "HTTP/1.1 " before it and "\r\n" after it, and PlainAnswer lets it fill the empty body. The helper sits in an unnamed namespace, so the header needs no new declaration.

Sharing the helper has one further effect. The status line pads the code to three digits with "{:03}", whereas the body uses a plain "{}". For a code below 100, such as 42, the body changes from "42 " to "042 status code 42", which is what the status line already says. I accept this, since agreement between the two is the point, and such codes are probably never passed to PlainAnswer. For named codes of three digits the padding does nothing. The status line itself keeps its bytes, because the formatting calls and their order move over unchanged. The body gets longer for unnamed codes, but the connection code writes the length from response.body.size(), so the framing should follow without further work.

A test should pin PlainAnswer(599).body as "599 status code 599" and PlainAnswer(404).body as "404 Not Found", so that both branches are covered. It is also worth passing the 599 answer through AppendHead and checking that the output starts with "HTTP/1.1 599 status code 599\r\n", which guards the line I restructure. The Content-Type and Connection headers of PlainAnswer are not touched, so they need no new expectation.

@@ -69,19 +69,30 @@
   out.append(digits.data(), end);
 }
 
-// The blank line that ends the head is not written, so the caller can still add its framing
-// headers.
-void AppendHead(std::string& out, const Response& response) {
-  std::string_view text = StatusText(response.status);
+namespace {
+
+// Appends the code, in at least three digits, and its reason: "404 Not Found", or
+// "599 status code 599" for a code that StatusText does not name.
+void AppendStatus(std::string& out, int status) {
+  std::string_view text = StatusText(status);
   std::array<char, 64> code;
-  auto formatted = fmt::format_to_n(code.data(), code.size(), "{:03}", response.status);
-  out.append("HTTP/1.1 ").append(code.data(), formatted.out).append(" ");
+  auto formatted = fmt::format_to_n(code.data(), code.size(), "{:03}", status);
+  out.append(code.data(), formatted.out).append(" ");
   if (text.empty()) {
-    formatted = fmt::format_to_n(code.data(), code.size(), "{}", response.status);
+    formatted = fmt::format_to_n(code.data(), code.size(), "{}", status);
     out.append("status code ").append(code.data(), formatted.out);
   } else {
     out.append(text);
   }
+}
+
+}  // namespace
+
+// The blank line that ends the head is not written, so the caller can still add its framing
+// headers.
+void AppendHead(std::string& out, const Response& response) {
+  out.append("HTTP/1.1 ");
+  AppendStatus(out, response.status);
   out.append("\r\n");
   for (const auto& [name, value] : response.headers) {
     if (ascii::EqualFold(name, "Content-Length") || ascii::EqualFold(name, "Transfer-Encoding")) {
@@ -122,7 +133,8 @@
   Response response;
   response.status = status;
   response.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Connection", "close"}};
-  response.body = fmt::format("{} {}", status, StatusText(status));
+  // The body says the same as the status line, also for a code without a standard text.
+  AppendStatus(response.body, status);
   return response;
 }
 
